A client that names the server's main file does not always get the file it names. A name such as "day/" or "day/." can only mean a folder, yet the server opens or creates a regular file "day". A name that starts with a colon, such as ":x.log", is not placed in the log folder as other relative names are, and a relative allowed folder spelled that way is ignored. Folder-style names should be refused with a reason that says so, while folders that exist keep today's reasons. A leading colon should be an ordinary character.

openNamed works on the result of resolve, and resolve passes every name through QDir::cleanPath. That is right for folding "." and "..", but cleanPath also drops a trailing slash and a trailing "." part. The difference between "day" and "day/" is therefore gone before anything is opened.

With a log folder of "/home/u/.veklogs/", resolve turns "day/" into "/home/u/.veklogs/day". If no such entry exists, openLogFile receives a path that looks like a plain file name and creates a regular file called "day". If "day" is already a regular file, the server appends to it. In both cases the client has written a name that the file system itself accepts only for a folder. A client that expects a folder there later finds a file in its place.

The colon is a second case of the same kind, where a Qt path helper reads the name differently from the file system. resolve decides with QDir::isRelativePath whether to put logDir_ in front, and Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource. So ":x.log" comes out of resolve as ":x.log", without the log folder. It then probably ends as a refusal, because FolderWalk would have to start from the process's working folder. On disk, ":x.log" is an ordinary relative name.

The loop in openNamed has the same weakness for allowed folders. QFileInfo(folder).canonicalFilePath() on a folder spelled ":logs" asks about a resource, gets an empty string for one that does not exist, and the folder is left out of allowed without a word. A host is less likely to use such a name than a client is, but the cause is the same, so I want one answer for both.

For the colon I add a small helper, asFileSystemName, which puts "./" in front of a name that starts with ':' and returns any other name untouched. The result names the same file, but Qt no longer takes it for a resource. I considered replacing QDir::isRelativePath with a test for a leading slash. That would also take the decision on every other name away from Qt, whereas the helper limits the change to names with a leading colon.

In resolve the helper serves only the question whether the name is relative. The path itself is still built from logDir_ and the name as given, so ":x.log" becomes "/home/u/.veklogs/:x.log" with no "./" in it. For a name without a leading colon, the same question is asked with the same string as today, so the answer and the resolved path stay as they are. That matters because existing tests compare the results of resolve and dailyPath exactly.

For the folder form I add namesFolder, which looks at the part after the last slash and says yes when it is empty, "." or "..". It has to be asked about filePath and not about path, because cleanPath has already removed the evidence from path. Letting resolve keep the trailing slash would be the other option, but resolve is public and its results are compared by tests. I would rather leave its output for such names alone and refuse in openNamed.

The refusal must not replace reasons that are already good. A name like ".." or "day/" for a folder that exists is refused today by the walk, since FolderWalk opens only regular files, and the reason depends on where the folder lies. So openNamed refuses by form only when QFileInfo(path).isDir() is false, and an existing folder goes on to openLogFile as before. The check stands after the allowed.isEmpty() return, so a server with no usable folder still answers "outside the allowed folders".

The new reason is "named as a folder". I do not reuse "not a regular file", because for "x.log/" the file x.log may well be a regular one, and that text would be false. A name of this form that also lies outside the allowed folders, and is not an existing folder, now gets the new reason as well. Such a name is wrong whatever its place, so I accept that.

The isDir() call and the later open are two separate looks at the disk. If a folder disappears between them, the walk may still create a file under its name, as it does today. Closing that gap would need FolderWalk to learn about the form of the name, which is a change to its interface, and I do not think this rare case justifies it. The folder check in openLogFile is not affected, because nothing new reaches the open without it.

A few edge cases are worth settling. "new/y/.." is folded to "new", so today it can create a file "new"; its last part is "..", so it is now refused when "new" is not a folder. Names such as ".hidden" or "..x" are ordinary file names, and namesFolder compares the whole last part, so they still open. The empty name would count as a folder in namesFolder, but openNamed already answers it with "no path" before that question comes up, and a test expects that text.

A test should pin that openNamed("day/") and openNamed("day/.") in an empty log folder give fd -1 and "named as a folder", and that no entry "day" exists afterwards. It should also check that "x.log/" is refused while "x.log" opens, and that "sub/" for an existing folder still says "not a regular file". For the colon, resolve(":x.log") should equal the log folder followed by ":x.log", and openNamed(":x.log") should create that file there. The callers in the server need no change, since they only pass on the reason text.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The name as Qt's path classes have to be given it to read it as the file system does. They take
+// a name that starts with a colon for a resource compiled into the program, and never for a
+// relative one; on disk the colon is a character like any other. With "./" in front the name
+// means the same file and is no resource.
+QString asFileSystemName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        return QStringLiteral("./") + name;
+    return name;
+}
+
+// Whether the name can only mean a folder: it ends with a slash, or its last part is "." or "..".
+// To be asked about the name as given, since QDir::cleanPath takes these endings off.
+bool namesFolder(const QString& name)
+{
+    // Without a slash lastIndexOf gives -1, and the last part is the whole name.
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 // Opens the file at path for appending; allowed limits the folders it may be in
-// (as reached on descriptors, however named), none when empty.
+// (as reached on descriptors, however named), none when empty. The last part of path is taken as
+// the name of a file, which is made when missing; openNamed refuses a name in the form of a
+// folder before it comes here, unless that folder exists.
 MainFileRules::Opened openLogFile(const QString& path, const QStringList& allowed)
 {
     // An empty allowed list opens the path with no folder check; openDaily passes an empty list,
@@ -73,9 +95,14 @@
 
 QString MainFileRules::resolve(const QString& filePath) const
 {
+    // Only the question is asked with asFileSystemName; the path is made of the name as given, so
+    // ":x.log" becomes logDir_ + ":x.log".
+    const bool relative = QDir::isRelativePath(asFileSystemName(filePath));
     // cleanPath folds "." and "..", so "a/../b.txt" becomes logDir_ + "b.txt"; "../x" can still
     // name a path outside the log folder, which the folder check in openLogFile refuses.
-    return QDir::cleanPath(QDir::isRelativePath(filePath) ? logDir_ + filePath : filePath);
+    // It also drops a trailing slash: "a/" becomes logDir_ + "a", and openNamed has to look at
+    // the name itself to tell the two apart.
+    return QDir::cleanPath(relative ? logDir_ + filePath : filePath);
 }
 
 MainFileRules::Opened MainFileRules::openNamed(const QString& filePath) const
@@ -89,7 +116,8 @@
     // Folders are compared by canonical path, the log folder first; one that does not exist has an
     // empty canonical path and is left out.
     for (const QString& folder : QStringList(logDir_) + allowedFolders_) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // A folder whose name starts with a colon is looked up on disk, not among the resources.
+        const QString canonical = QFileInfo(asFileSystemName(folder)).canonicalFilePath();
         if (!canonical.isEmpty())
             allowed << canonical;
     }
@@ -97,6 +125,11 @@
     // server runs, say): no path is inside, and none may be opened unchecked.
     if (allowed.isEmpty())
         return {-1, path, QStringLiteral("outside the allowed folders")};
+    // path has lost the ending that made the name a folder's, so opening it would append to a file
+    // of that name, or make one, where the client named a folder. A folder that exists goes on:
+    // it is refused below, with the reason that fits where it lies.
+    if (namesFolder(filePath) && !QFileInfo(path).isDir())
+        return {-1, path, QStringLiteral("named as a folder")};
     // allowed is non-empty here, so a named file always goes through the folder check.
     return openLogFile(path, allowed);
 }
